An operation on a kept-alive connection that the server has closed in the meantime should not fail just because the closure shows up while the request is being written. Today the operation is repeated when such a connection yields no reply, but a failed write ends it at once with an error, so the same server behaviour counts as a retry or a failure depending on timing. Repeat the operation on a new connection when the write fails on a reused one. A failed write on a newly opened connection, or after the thread was told to stop, must still end the operation.

`HTTPDoRequest` makes an attempt in three steps: `HTDoConnect`, `HTSendRequest` and `HTTPGetReply`. A failed connect and a reply of 0 both leave `ended` false, so the loop goes round again. A negative value from `HTSendRequest` sets `ended` and is returned after `HTTPCleanup`. The comment at the top of the file promises a repeat when a kept-alive connection turned out closed, and the write branch does not honour that promise.

The cause is that a closed connection can show itself at two points. If the server closes between two operations, the client may still hand its request to the socket and only then find that no reply comes. If the server's reset has already arrived, the write itself fails. Which one happens depends on how long the client waited and how fast the reset travelled, neither of which says anything about the health of the server. For a load generator this matters, because an operation is counted as failed for a reason that a new connection would have cured.

Take a connection left open by an earlier operation, with `connections_opened` at 1, which the server has since reset. At present `HTDoConnect` succeeds by reusing it, `HTSendRequest` returns -1, `ended` becomes true and the caller gets -1. With the change, the counter is 1 before and after `HTDoConnect` and the recorded failure is `HT_FAIL_WRITE`, so the attempt counts as unanswered. The second attempt opens a connection, which takes the counter to 2. If its reply validates with 1, the caller gets 1.

Now take a first operation with the counter at 0. `HTDoConnect` opens a connection, the counter becomes 1, and the write fails with -1. The two counter values differ, so the result is -1, as it is now. I want to keep that, because a server that accepts a connection and then refuses the request is a real failure that the measurement must show. It also limits the repetition: the repeated attempt runs on a new connection, so a second failed write ends the operation.

To recognise reuse I compare `connections_opened` around the call to `HTDoConnect`. Testing `http->connect` beforehand would be the obvious alternative, but it only describes the state before the call. If `HTDoConnect` decides to open another connection anyway, that test would give the wrong answer. The counter is documented as the number of TCP connections established, so an unchanged value means that this attempt established none.

Reuse alone is not enough, because `HTSendRequest` can probably also fail for a request that cannot be composed, and repeating that would be pointless. I therefore also require `http->failure` to be `HT_FAIL_WRITE`. The driver resets this field to `HT_FAIL_NONE` before each attempt, so the value belongs to the current attempt. I assume that `HTSendRequest` records it for every failed write, which its documented meaning suggests but which I should confirm.

A stop needs its own condition. A watched socket is shut down when its thread is told to stop, and a write on it then fails just as if the server had gone. `HT_stop_requested` separates the two cases, and the operation then returns the send result as it does today. If the stop arrives slightly later, the existing test after the attempt still prevents another one.

Before the repeat, the old connection has to be given up. The connect failure path already sets `http->connect` to 0 before `HTTPCleanup`, and I do the same here, so that cleanup closes the connection and the next attempt cannot pick it up again. The attempt adds to `attempts`, so it falls under `HT_MAX_ATTEMPTS`, which is 10. It does not wait the 100 ms of `HT_RETRY_PAUSE_MS`, because that pause is meant for a server that cannot be reached, and the reply of 0 does not wait either.

Adding this to the nested branches would give another nested `else` and a second case that leaves both `ended` and `connect_failed` false. I prefer to move one attempt into a static function with three outcomes: ended, unconnected and unanswered. Each case then returns where it is decided, and the driver keeps the cleanup, the limit and the pause. A reset met while reading the reply stays a failure, since part of the reply may already have been received and the driver has no reliable sign of that.

A test should keep a connection open, have the server reset it, wait until the reset has arrived, and expect the next `http_execute` to return 1 with `connections_opened` one higher. A second test should make the write fail on a new connection and expect a negative result with `HT_FAIL_WRITE`. A third should signal the stop event while a write on a reused connection is blocked, and expect a negative result with no further connection. Any existing test that expects a write failure on a reused connection would need checking against the promised behaviour.

@@ -1,6 +1,7 @@
 // The per-generator HTTP client object and the operation driver: connect (or
 // reuse), send, read and validate the reply, clean up, and repeat when a
-// connection could not be made or a kept-alive one turned out closed.
+// connection could not be made or a kept-alive one turned out closed, whether
+// the request could not be written to it or no reply came back.
 #include "HT.h"
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 // A load generator that cannot reach the server gives up an operation after
 // this many attempts in a row that ended without a reply, pausing
-// HT_RETRY_PAUSE_MS after each failed connection attempt (see README).
+// HT_RETRY_PAUSE_MS after each failed connection attempt (see README).  A
+// request that could not be written to a reused connection counts as such an
+// attempt and is repeated without a pause.
 constexpr int HT_MAX_ATTEMPTS = 10;
 constexpr int HT_RETRY_PAUSE_MS = 100;
 
@@ -109,6 +112,45 @@
     return HT_wait_socket(-1, 0, HT_RETRY_PAUSE_MS) != HT_WAIT_STOPPED;
 }
 
+// How one attempt at an operation came out.
+enum AttemptOutcome {
+    ATTEMPT_ENDED,        // the operation is over, with a result
+    ATTEMPT_UNCONNECTED,  // no connection could be made
+    ATTEMPT_UNANSWERED,   // the connection was closed without a reply
+};
+
+// Whether the request just failed because the server had closed a connection
+// kept from an earlier operation: the write failed, the attempt opened no
+// connection of its own (opened_before: connections_opened at its start), and
+// it was not a stop that ended the write.
+static bool kept_connection_lost(const http_info* http, uint32_t opened_before) {
+    return http->failure == HT_FAIL_WRITE && http->connections_opened == opened_before &&
+           !HT_stop_requested();
+}
+
+// Connects (or reuses), sends and reads the reply once; *result is set when
+// the operation ended.  The caller cleans up.
+static AttemptOutcome attempt_request(http_info* http, int* result) {
+    const uint32_t opened_before = http->connections_opened;
+    if (HTDoConnect(http) < 0) {
+        http->connect = 0;
+        return ATTEMPT_UNCONNECTED;
+    }
+    int sent = HTSendRequest(http);
+    if (sent < 0) {
+        if (kept_connection_lost(http, opened_before)) {
+            http->connect = 0;  // the next attempt makes a new connection
+            return ATTEMPT_UNANSWERED;
+        }
+        *result = sent;
+        return ATTEMPT_ENDED;
+    }
+    int reply = HTTPGetReply(http);
+    if (reply == 0) return ATTEMPT_UNANSWERED;
+    *result = reply;
+    return ATTEMPT_ENDED;
+}
+
 int HTTPDoRequest(http_info* http) {
     int attempts = 0;
     for (;;) {
@@ -119,27 +161,10 @@
         if (http->connect == 0 && http->renegotiate == 2) http->renegotiate = 1;
         http->failure = HT_FAIL_NONE;
 
-        bool ended = false;
-        bool connect_failed = false;
         int result = -1;
-        if (HTDoConnect(http) < 0) {
-            http->connect = 0;
-            connect_failed = true;
-        } else {
-            int sent = HTSendRequest(http);
-            if (sent < 0) {
-                ended = true;
-                result = sent;
-            } else {
-                int reply = HTTPGetReply(http);
-                if (reply != 0) {
-                    ended = true;
-                    result = reply;
-                }
-            }
-        }
+        const AttemptOutcome outcome = attempt_request(http, &result);
         HTTPCleanup(http);
-        if (ended) return result;
+        if (outcome == ATTEMPT_ENDED) return result;
 
         ++attempts;
         if (HT_stop_requested()) {
@@ -153,7 +178,7 @@
                        http->request->url ? http->request->url : "", attempts);
             return -1;
         }
-        if (connect_failed && !retry_pause()) {
+        if (outcome == ATTEMPT_UNCONNECTED && !retry_pause()) {
             HT_set_failure(http, HT_FAIL_READ_STOPPED);
             return -1;
         }
